The text measuring test and the caret and hit test check many separate rules under one name each. A failed return value early in the measuring test hides the character count and width fitting checks after it, and a caret failure does not say which kind of request broke. Give the measuring, caret, hit and height rules their own tests, and report each measured text by its own name. Also cover a widest line that is not the last, more character counts, width fits in design units, the last character and lower line under alignment, and a height that holds just one line.

The measuring test does three jobs in one body. It loops over a small table of texts and checks GetTextLength in raster and design units, then checks the form with a character count, then checks TestTextWidth. The caret test is broader still: GetXChar, GetIndexChar, GetYLine, GetIndexLine, TestTextHeight and the first-character requests all sit under one name that mentions carets and hit tests.

The measuring loop has a concrete weakness. It checks the return value with ASSERT_EQ inside the for loop, and a fatal assertion returns from the whole test body. If the first text, "ab", came back with 0, the four remaining texts, the count checks and the width fits would not run at all. The report would show one failed line and say nothing about the rest.

The caret test does not lose checks in that way, because its loops use EXPECT macros and its only fatal assertions guard the interface factors. Its problem is the name. A wrong vertical interval and a wrong caret both fail the same test, so the summary of a run does not tell which request is at fault until someone reads the messages.

For the measured lengths I want a value-parameterized test, the shape this file already uses for the layout table and the right-to-left texts. Each text becomes a test with its own name, such as EmptyLineInTheMiddle, and a failure in one case cannot stop another. The fixture takes its parameter through WithParamInterface, because TextLayoutTest already derives from the gtest Test base and TestWithParam would add a second one.

Merely changing ASSERT_EQ to EXPECT_EQ inside the loop would be smaller, and it would stop the hiding. It would still leave three subjects under one name and a row would be identifiable only through its message. For the caret and hit tables I keep the loops, since they are already non-fatal and several of them are short rows of numbers that read best side by side. There, separate tests per request are enough.

The length table also has a gap in its data. In every text with more than one line, "a\n\nb" and "a\nab", the last line is the widest, or at least no narrower than the others. A measurement that simply kept the width of the last line would return 7 and 13 and pass. The new text "ab\na" separates the two: the widest line gives 13, while the last line alone would give 5. Its height is 10 + 1 + 10 = 21, the same sum as for "a\nab".

The second call in that loop is weaker than its comment suggests. The variables start at -1 so that the zeros of the empty text prove that something was written, but only the first call gets that treatment. By the time kind 1 is measured, w and h already hold 0 from the raster call, so a kind 1 call that wrote nothing for L"" would still pass. Setting both back to -1 before the second call closes this.

The count check looks at a single count, 2 on "abab", and only at the width. The running sums are easy to work out from the advances: 5, 13, 19 and 27 for counts 1 to 4. The declarations of GetTextLength state that a count of 0 takes the whole text, so 0 must give 27 as well. I check the manager's form and the handle's form on each count, with the height of 10 for one line, and reset the outputs before the second call for the same reason as above.

For TestTextWidth, the present code tries design units on one input only: "abab" at 13 divided by GetKW, which must give 2. The other rows run in raster units alone. Running both kinds on each row covers the carriage return and the line break after conversion too. This introduces no new rounding risk. The two rows where the limit equals the text width both use 13, which is the value already tried in design units, and the other widths are at least one unit away from a decision.

The factors of 2 and 4 are set at the top of the caret test, and every split test needs them. They belong in a fixture derived from TextLayoutTest whose SetUp calls the base first, returns if that failed fatally, and then sets the ortho size and recalculates the factors. The two fatal assertions on GetKW and GetKH move along with it, so a test body does not start with the wrong factors. Each test then reads just the factor it uses.

The alignment rows for GetXChar only look at character 0. With right alignment in a width of 100, "ab" starts at 87, so index 0 gives 92 today, and index 1 has to give 87 + 13 = 100. With centring the start is 43.5, which gives 48.5 for index 0 and 56.5 for index 1. The second line of "a\nab" is equally wide, so its last character also ends at 100 when right-aligned. Because rows now share text and index and differ only in flags, the trace has to print the flags as well.

The same holds for GetYLine. Bottom alignment starts the 21 units of "a\nab" at 79, and the table checks line 0 at 89 but not line 1, which must end at exactly 100. Vertical centring is checked only for index -1, at 39.5. Lines 0 and 1 follow at 49.5 and 60.5. Dividing these by a height factor of 4 is exact in binary floating point, so the converted and sign-changed checks in the loop stay precise.

The height checks become a table too, with each height tried in both kinds. Today 9, 25 and 40 give 0, 5 and 6 in raster units, and only 25 is tried in design units. I add 15, which lies between the ends of the first line at 10 and the second at 21, so exactly the first line and its break fit and the answer is 2. I leave out a height that equals a line end, because the present checks do not settle whether an exact fit counts there.

The empty text gets a test that puts its two special answers together: the centred caret at 50, which is not converted, and the hit result of -1. One assumption remains in the split: each request must work as the first one made on a fresh handle, since the first-character requests no longer follow other calls. These are public calls on a handle and the manager's declarations describe per-draw values computed for each handle, so this is probably safe, and a failure there would itself be worth knowing about.

@@ -160,39 +160,64 @@
   EXPECT_EQ(Fonts().GetCenterSymbol(m_font, 0, 0, 0, box, L"a\n\nb", 0, box, 0, -1, centre), 0);
 }
 
-TEST_F(TextLayoutTest, MeasuringAddsAdvancesIntervalsLineHeightsAndGaps) {
-  // Width is that of the widest line and height runs over all lines: "a\nab" gives max(5, 13) = 13
-  // and 10 + 1 + 10 = 21.
-  struct SCase {
-    std::wstring text;
-    float width, height;
-  } cases[] = {
-      {L"ab", 13, 10},
-      {L"ab\n", 13, 10},
-      {L"a\n\nb", 7, 32},
-      {L"a\nab", 13, 21},
-      {L"", 0, 0},
-  };
-  for (const SCase& c : cases) {
-    // Starting from -1 proves that the call writes both results, even the zeros of the empty text.
+// One row of the measuring table, in raster units. Width is that of the widest line and height
+// runs over all lines: "a\nab" gives max(5, 13) = 13 and 10 + 1 + 10 = 21.
+struct SLayoutLengthCase {
+  const char* what;
+  std::wstring text;
+  float width, height;
+};
+
+class TextLayoutLengthTest : public TextLayoutTest, public ::testing::WithParamInterface<SLayoutLengthCase> {};
+
+TEST_P(TextLayoutLengthTest, AddsAdvancesIntervalsLineHeightsAndGaps) {
+  const SLayoutLengthCase& c = GetParam();
+  // Starting from -1 proves that each call writes both results, even the zeros of the empty text.
+  float w = -1, h = -1;
+  EXPECT_EQ(Fonts().GetTextLength(m_font, 0, 0, c.text.c_str(), w, h), 1);
+  EXPECT_FLOAT_EQ(w, c.width);
+  EXPECT_FLOAT_EQ(h, c.height);
+  // Kind 1 gives design units: divided by the interface factors.
+  w = h = -1;
+  EXPECT_EQ(Fonts().GetTextLength(m_font, 0, 1, c.text.c_str(), w, h), 1);
+  EXPECT_FLOAT_EQ(w, c.width / Fonts().GetKW());
+  EXPECT_FLOAT_EQ(h, c.height / Fonts().GetKH());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextLayoutLengthTest,
+    ::testing::Values(
+        SLayoutLengthCase{"OneLine", L"ab", 13, 10},
+        SLayoutLengthCase{"TrailingBreak", L"ab\n", 13, 10},
+        SLayoutLengthCase{"EmptyLineInTheMiddle", L"a\n\nb", 7, 32},
+        SLayoutLengthCase{"WidestLineLast", L"a\nab", 13, 21},
+        // The width of the last line alone would be 5.
+        SLayoutLengthCase{"WidestLineFirst", L"ab\na", 13, 21},
+        SLayoutLengthCase{"EmptyText", L"", 0, 0}),
+    [](const ::testing::TestParamInfo<SLayoutLengthCase>& info) { return std::string(info.param.what); });
+
+TEST_F(TextLayoutTest, ACountLimitsTheCharactersMeasured) {
+  // "abab" adds up to 5, 5 + 1 + 7 = 13, 13 + 1 + 5 = 19 and 19 + 1 + 7 = 27; a count of 0 takes
+  // the whole text.
+  struct SCount {
+    int count;
+    float width;
+  } counts[] = {{1, 5}, {2, 13}, {3, 19}, {4, 27}, {0, 27}};
+  for (const SCount& c : counts) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     float w = -1, h = -1;
-    ASSERT_EQ(Fonts().GetTextLength(m_font, 0, 0, c.text.c_str(), w, h), 1);
-    EXPECT_FLOAT_EQ(w, c.width) << moru_test::Narrow(c.text);
-    EXPECT_FLOAT_EQ(h, c.height) << moru_test::Narrow(c.text);
-    // Kind 1 gives design units: divided by the interface factors.
-    ASSERT_EQ(Fonts().GetTextLength(m_font, 0, 1, c.text.c_str(), w, h), 1);
-    EXPECT_FLOAT_EQ(w, c.width / Fonts().GetKW());
-    EXPECT_FLOAT_EQ(h, c.height / Fonts().GetKH());
-  }
-  float w = 0, h = 0;
-  // All of "abab" would measure 5 + 1 + 7 + 1 + 5 + 1 + 7 = 27; the count of 2 leaves 13.
-  ASSERT_EQ(Fonts().GetTextLength(m_font, 0, 0, L"abab", 2, w, h), 1);
-  EXPECT_FLOAT_EQ(w, 13.0f) << "a count limits the characters";
-  // The handle's form with a count measures the same.
-  w = 0;
-  ASSERT_EQ(m_font.GetTextLength(0, 0, L"abab", 2, w, h), 1);
-  EXPECT_FLOAT_EQ(w, 13.0f);
-
+    EXPECT_EQ(Fonts().GetTextLength(m_font, 0, 0, L"abab", c.count, w, h), 1);
+    EXPECT_FLOAT_EQ(w, c.width);
+    EXPECT_FLOAT_EQ(h, 10.0f);
+    // The handle's form with a count measures the same.
+    w = h = -1;
+    EXPECT_EQ(m_font.GetTextLength(0, 0, L"abab", c.count, w, h), 1);
+    EXPECT_FLOAT_EQ(w, c.width);
+    EXPECT_FLOAT_EQ(h, 10.0f);
+  }
+}
+
+TEST_F(TextLayoutTest, AWidthHoldsTheLeadingCharactersThatFit) {
   // The result is the number of leading characters that fit, with an exact fit accepted: 13 holds
   // "ab", 12 just "a". A carriage return is counted but takes no width, and counting stops before
   // a line break.
@@ -201,11 +226,13 @@
     float width;
     int fits;
   } fits[] = {{L"abab", 12, 1}, {L"abab", 13, 2}, {L"abab", 100, 4}, {L"b", 3, 0}, {L"a\rb", 13, 3}, {L"ab\nab", 100, 2}};
-  for (const SFit& f : fits)
-    EXPECT_EQ(Fonts().TestTextWidth(m_font, 0, 0, f.text.c_str(), f.width), f.fits) << moru_test::Narrow(f.text) << " " << f.width;
-  // With kind 1 the width is given in design units, so 13 / KW has to count as 13 raster units
-  // again.
-  EXPECT_EQ(Fonts().TestTextWidth(m_font, 0, 1, L"abab", 13.0f / Fonts().GetKW()), 2);
+  for (const SFit& f : fits) {
+    SCOPED_TRACE(moru_test::Narrow(f.text) + " width " + std::to_string(f.width));
+    EXPECT_EQ(Fonts().TestTextWidth(m_font, 0, 0, f.text.c_str(), f.width), f.fits);
+    // With kind 1 the width is given in design units, so 13 / KW has to count as 13 raster units
+    // again.
+    EXPECT_EQ(Fonts().TestTextWidth(m_font, 0, 1, f.text.c_str(), f.width / Fonts().GetKW()), f.fits);
+  }
 }
 
 struct SRtlCase {
@@ -262,16 +289,24 @@
   EXPECT_FLOAT_EQ(q[6].left, 39 + m_ax);
 }
 
-// Caret positions and hit tests on "ab" (a: 0..5, b: 6..13) and "a\nab" (lines 10 high, gap 1).
-TEST_F(TextLayoutTest, CaretsAndHitTestsMatchTheAdvancesInEveryCoordinateKind) {
-  // Interface factors 2 and 4, so that every conversion shows.
-  m_render->Set2DOrthoInfo(32.0f, 12.0f);
-  // The new ortho size reaches the factors through this call, so it must come before they are
-  // read. Having different factors for x and y also exposes a mix-up of the two.
-  m_render->CalculateInterfaceKoef();
-  ASSERT_FLOAT_EQ(Fonts().GetKW(), 2.0f);
-  ASSERT_FLOAT_EQ(Fonts().GetKH(), 4.0f);
-  const float kw = Fonts().GetKW(), kh = Fonts().GetKH();
+// Caret positions and hit tests on "ab" (a: 0..5, b: 6..13) and "a\nab" (lines 10 high, gap 1),
+// with interface factors 2 and 4, so that every conversion shows.
+class TextLayoutKindTest : public TextLayoutTest {
+ protected:
+  void SetUp() override {
+    TextLayoutTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_render->Set2DOrthoInfo(32.0f, 12.0f);
+    // The new ortho size reaches the factors through this call, so it must come before they are
+    // read. Having different factors for x and y also exposes a mix-up of the two.
+    m_render->CalculateInterfaceKoef();
+    ASSERT_FLOAT_EQ(Fonts().GetKW(), 2.0f);
+    ASSERT_FLOAT_EQ(Fonts().GetKH(), 4.0f);
+  }
+};
+
+TEST_F(TextLayoutKindTest, ACaretIsTheRightEdgeOfItsCharacter) {
+  const float kw = Fonts().GetKW();
   // The caret is the right edge of the indexed character within its line. An index past the end
   // uses the last character, and -1 gives the line start. Right alignment gives 100 - 13 + 5 = 92;
   // centring gives 43.5 + 5 = 48.5, not rounded as the quads are.
@@ -283,9 +318,11 @@
     float caret;  // raster units
   } xs[] = {{L"ab", 0, 100, 0, 5},      {L"ab", 1, 100, 0, 13},     {L"ab", 5, 100, 0, 13},
             {L"ab", -1, 100, 0, 0},     {L"ab", 0, 100, 2, 92},     {L"ab", 0, 100, 1, 48.5f},
-            {L"a\nab", 2, 100, 0, 5},   {L"a\nab", 3, 100, 0, 13}};
+            {L"a\nab", 2, 100, 0, 5},   {L"a\nab", 3, 100, 0, 13},
+            // The last character ends at the full width, or centred at 43.5 + 13 = 56.5.
+            {L"ab", 1, 100, 2, 100},    {L"a\nab", 3, 100, 2, 100}, {L"ab", 1, 100, 1, 56.5f}};
   for (const SX& c : xs) {
-    SCOPED_TRACE(moru_test::Narrow(c.text) + " index " + std::to_string(c.index));
+    SCOPED_TRACE(moru_test::Narrow(c.text) + " index " + std::to_string(c.index) + " flags " + std::to_string(c.flags));
     // The second argument is the kind of the width passed in and the third the kind of the result.
     // A first argument of 1 multiplies the raster result by the factor.
     EXPECT_FLOAT_EQ(m_font.GetXChar(0, 0, 0, c.text, c.index, c.width, c.flags), c.caret);
@@ -293,8 +330,15 @@
     EXPECT_FLOAT_EQ(m_font.GetXChar(0, 1, 2, c.text, c.index, c.width / kw, c.flags), c.caret / kw);
     EXPECT_FLOAT_EQ(m_font.GetXChar(1, 0, 0, c.text, c.index, c.width, c.flags), c.caret * kw);
   }
+}
+
+TEST_F(TextLayoutKindTest, AnEmptyTextHasACaretButNoCharacterToHit) {
   EXPECT_FLOAT_EQ(m_font.GetXChar(0, 0, 1, L"", 0, 100, 1), 50.0f) << "an empty text is not converted";
-
+  EXPECT_EQ(m_font.GetIndexChar(0, 0, L"", 5, 100, 0), -1);
+}
+
+TEST_F(TextLayoutKindTest, AHitMovesOnAtTheMiddleOfAGlyph) {
+  const float kw = Fonts().GetKW();
   // A hit moves to the next character at the middle of its glyph: a spans 0 to 5, so 2 gives -1
   // and 3 gives 0. Beyond the text the result is the text length, 2. Right-aligned text starts at
   // 87, so 90 is 3 units into the a.
@@ -305,10 +349,12 @@
   } hits[] = {{0, 0, -1}, {2, 0, -1}, {3, 0, 0}, {7, 0, 0}, {10, 0, 1}, {50, 0, 2}, {80, 2, -1}, {90, 2, 0}};
   for (const SHit& h : hits) {
     EXPECT_EQ(m_font.GetIndexChar(0, 0, L"ab", h.x, 100, h.flags), h.index) << h.x << " flags " << h.flags;
-    EXPECT_EQ(m_font.GetIndexChar(0, 1, L"ab", h.x / kw, 100 / kw, h.flags), h.index) << h.x;
-  }
-  EXPECT_EQ(m_font.GetIndexChar(0, 0, L"", 5, 100, 0), -1);
-
+    EXPECT_EQ(m_font.GetIndexChar(0, 1, L"ab", h.x / kw, 100 / kw, h.flags), h.index) << h.x << " flags " << h.flags;
+  }
+}
+
+TEST_F(TextLayoutKindTest, ALineYIsTheBottomOfTheLine) {
+  const float kh = Fonts().GetKH();
   // The result is the bottom of the line; -1 gives the top of the text and a line past the end
   // uses the last. The text is 21 high, so bottom alignment starts it at 79 and vertical centring
   // at 39.5.
@@ -316,7 +362,8 @@
     int line;
     DWORD flags;
     float y;
-  } ys[] = {{0, 0, 10}, {1, 0, 21}, {5, 0, 21}, {-1, 0, 0}, {0, 8, 89}, {-1, 8, 79}, {-1, 4, 39.5f}};
+  } ys[] = {{0, 0, 10}, {1, 0, 21},  {5, 0, 21},     {-1, 0, 0},    {0, 8, 89},
+            {1, 8, 100}, {-1, 8, 79}, {-1, 4, 39.5f}, {0, 4, 49.5f}, {1, 4, 60.5f}};
   for (const SY& c : ys) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " flags " + std::to_string(c.flags));
     EXPECT_FLOAT_EQ(m_font.GetYLine(0, 0, 0, L"a\nab", c.line, 100, c.flags), c.y);
@@ -326,6 +373,10 @@
     EXPECT_FLOAT_EQ(m_font.GetYLine(0, 1, 2, L"a\nab", c.line, 100 / kh, c.flags), -(c.y / kh));
     EXPECT_FLOAT_EQ(m_font.GetYLine(1, 0, 1, L"a\nab", c.line, 100, c.flags), -c.y);
   }
+}
+
+TEST_F(TextLayoutKindTest, AHitBelowTheTextGivesTheLastLine) {
+  const float kh = Fonts().GetKH();
   // Below the text the answer is the last line, unlike GetIndexChar, which goes one past the last
   // character.
   struct SLine {
@@ -336,12 +387,24 @@
     EXPECT_EQ(m_font.GetIndexLine(0, 0, L"a\nab", c.y, 100, 0), c.line) << c.y;
     EXPECT_EQ(m_font.GetIndexLine(0, 1, L"a\nab", c.y / kh, 100 / kh, 0), c.line) << c.y;
   }
+}
+
+TEST_F(TextLayoutKindTest, AHeightHoldsWholeLines) {
+  const float kh = Fonts().GetKH();
   // Whole lines only, line breaks counted: 2 + 3 characters fit 25 (lines end at 10, 21, 32).
-  EXPECT_EQ(m_font.TestTextHeight(0, 0, L"a\nab\nb", 25), 5);
   // A height of 9 is less than the first line's 10, so not even that line counts.
-  EXPECT_EQ(m_font.TestTextHeight(0, 0, L"a\nab\nb", 9), 0);
-  EXPECT_EQ(m_font.TestTextHeight(0, 0, L"a\nab\nb", 40), 6);
-  EXPECT_EQ(m_font.TestTextHeight(0, 1, L"a\nab\nb", 25 / kh), 5);
+  struct SHeight {
+    float height;
+    int characters;
+  } heights[] = {{9, 0}, {15, 2}, {25, 5}, {40, 6}};
+  for (const SHeight& c : heights) {
+    EXPECT_EQ(m_font.TestTextHeight(0, 0, L"a\nab\nb", c.height), c.characters) << c.height;
+    EXPECT_EQ(m_font.TestTextHeight(0, 1, L"a\nab\nb", c.height / kh), c.characters) << c.height;
+  }
+}
+
+TEST_F(TextLayoutKindTest, TheFirstCharacterGivesTheHeightAndTheIntervals) {
+  const float kh = Fonts().GetKH();
   EXPECT_FLOAT_EQ(m_font.GetHeightFirstChar(0, 0), 10.0f);
   EXPECT_FLOAT_EQ(m_font.GetHeightFirstChar(0, 1), 10.0f / kh);
   EXPECT_FLOAT_EQ(m_font.GetIntervalXFirstChar(0, 0), 1.0f);
